When a grid's own handler raises or interferes while the in-place editor opens or closes, the editor can end up stuck. If the question for a cell's style, text or mask raises, the grid stays in editor mode with no editor filled in. If that handler, or the one supplying pick-list values, closes the editor or moves to another cell, the editor or list still opens. An error while the focus returns to the grid leaves the editor visible, and an error while Esc restores the old text keeps it open. Errors should still reach the caller, but the editor should end up closed. An opening overtaken by a handler should be dropped.

ShowEditor sets FEditorMode to true and only then calls GetEditStyle, GetEditText and GetEditMask. These are virtual methods that a derived grid overrides, and a draw grid passes the text and mask questions on to event handlers, so application code runs in the middle of the opening. Nothing undoes FEditorMode if one of those calls raises, and nothing checks afterwards whether the edit is still wanted.

Take a grid focused on column 2, row 3, not yet editing, whose GetEditText raises for that cell. At present FEditorMode is already true when the exception leaves ShowEditor, and neither UpdateEditorBounds nor Show is reached. GetEditorMode then answers true although no editor is on screen. On regaining the focus, the grid reopens an always-shown editor only when FEditorMode is false, so this grid does not try again. With the new code the exception is caught, CloseEditor sets FEditorMode back to false, and the same exception continues to the caller.

FLoading has the same weakness. It is raised before the mask and text go into the editor and lowered by a plain assignment at the end. GetEditMask is called between the two, and so are the setters, which can probably fire the editor's OnChange. If any of them raises, FLoading stays true, and that flag marks a text change as not coming from the user. I want it lowered on every way out, so a small scope object, TFlagScope, sets the flag in its constructor and clears it in its destructor.

I considered moving FEditorMode = true below the three questions, so that a failure would have nothing to undo. That would change what a handler sees when it asks GetEditorMode. It would also let a handler that touches the focus start a second ShowEditor inside the first, because the focus path checks exactly that flag. Setting the flag first and rolling back on failure keeps the present behaviour for handlers that answer normally.

What I do change is when the answers are used. Style, text and mask are all fetched into locals, in the same order as today, before the editor receives any of them. This gives one point where I can check whether the opening still makes sense. The cost is that GetEditText no longer finds the new style already set on the editor, and GetEditMask no longer finds the editor's text cleared. I doubt that any grid relies on this, but overrides of these two methods are worth a quick check.

That check covers the handler that interferes without raising. Suppose GetEditText calls HideEditor. FEditorMode becomes false, yet the present code goes on to fill and show the editor, leaving a visible edit on a grid that says it is not editing. If the handler moves the focused cell instead, the remaining questions are asked for the new cell, so the style can belong to one cell and the mask to another. Remembering the cell and returning when FEditorMode is off or FCurrent differs handles both. If the move opened an editor on the new cell, that editor is left alone.

For the rollback I use CloseEditor rather than only resetting FEditorMode. ShowEditor can be called while an editor is already open, and a failure can come after the mask has been replaced but before the text is set. Keeping such an editor open would leave a half-filled entry over the cell. CloseEditor closes the list, gives the focus back and hides the edit and its button. It does not validate, which is right because the entry being abandoned was never completely loaded. A failed reopening therefore closes the editor as well.

CloseEditor then has to be dependable itself. It clears FEditorMode, sets FHidingEditor, calls SetFocus, clears FHidingEditor and hides the controls. SetFocus probably runs enter and exit handlers, which may raise. In that case FHidingEditor stays true, so an always-shown editor is not reopened on later focus, and the edit remains visible over the cell with editor mode off. The same scope object takes care of the flag. The hiding steps go into a local lambda that runs both on the normal path and before rethrowing. In the failing case it runs while FHidingEditor is still set, so any focus change caused by hiding cannot reopen the editor.

DropDown has the interference problem too. It calls GetPickListItems and then sets FDropped to true and goes on to open the list, whatever the handler did. Suppose the handler fills in three values and then calls HideEditor. Today the list still opens for an editor that has just been closed. With the new check DropDown returns before FDropped is set, and it does the same if the column or row has changed. A handler that raises needs nothing extra here, because the exception already leaves before FDropped is set, and the items are cleared at the start of the next opening.

CancelEdit is the last place. If a cell started with "10" and the editor now holds "12", Esc passes "10" back through SetEditText. When that raises, the present code never reaches CloseEditor, so each further Esc runs into the same refusal while the texts differ. The header says that Esc closes the editor, so I close it and rethrow. Whatever value the grid holds after its refusal stays, since overriding that is not the editor's business.

I leave errors from the later steps of ShowEditor, such as Show and SetFocus, outside the rollback. By then the editor is loaded and FEditorMode is correctly true. Grids whose handlers return normally and leave the cell alone get the same editor as before, and CreateEditor is unaffected.

Tests should use a grid whose style, text and mask answers can each be made to raise, and check that the exception arrives, GetEditorMode is false and a second ShowEditor succeeds with user edits reported again. Further cases should have the text handler call HideEditor, the pick-list handler do the same with GetDroppedDown staying false, and SetEditText raise on Esc. A raising enter handler on the grid should leave InplaceEditor hidden and an always-shown editor able to return.

@@ -10,6 +10,15 @@
 namespace wp = widgetpaint;
 
 namespace {
+// Holds a flag up for a scope; it drops however the scope ends, by an exception too.
+struct TFlagScope {
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  bool& FFlag;
+};
+
 int CodePoints(const std::string& S) {
   int n = 0;
   for (unsigned char b : S) n += !edittext::IsCont(b);
@@ -199,7 +208,10 @@
   TForm* f = GetParentForm();
   if (!f) return;
   FPickItems->Clear();
-  FGrid->GetPickListItems(FGrid->GetCol(), FGrid->GetRow(), *FPickItems);
+  const int col = FGrid->GetCol(), row = FGrid->GetRow();
+  FGrid->GetPickListItems(col, row, *FPickItems);
+  // The grid's handler may have closed the editor or moved to another cell: no list then.
+  if (!FGrid->GetEditorMode() || FGrid->GetCol() != col || FGrid->GetRow() != row) return;
   if (!FPickList) FPickList = new TDropDownList(this, this);
   FDropped = true;
   FPickIndex = FPickItems->IndexOf(GetText());
@@ -346,19 +358,30 @@
   }
   bool hadFocus = Focused();
   FEditorMode = true;
-  FInplaceEdit->FEditStyle = GetEditStyle(FCurrent.X, FCurrent.Y);
-  if (FInplaceEdit->FEditStyle != esSimple && !FInplaceEdit->FButton) {
-    FInplaceEdit->FButton = new TInplaceEditButton(FInplaceEdit);
-    FInplaceEdit->FButton->SetParent(this);
-  }
-  FEditOriginal = GetEditText(FCurrent.X, FCurrent.Y);
-  FInplaceEdit->FLoading = true;
-  // The old cell's text must not be formatted into the new cell's mask: clear it first.
-  FInplaceEdit->SetEditMask("");
-  FInplaceEdit->TControl::SetText("");
-  FInplaceEdit->SetEditMask(GetEditMask(FCurrent.X, FCurrent.Y));
-  FInplaceEdit->SetText(FEditOriginal);
-  FInplaceEdit->FLoading = false;
+  const TGridCoord cell = FCurrent;
+  try {
+    // The grid answers everything before the editor takes any of it.
+    const TEditStyle style = GetEditStyle(cell.X, cell.Y);
+    const std::string text = GetEditText(cell.X, cell.Y);
+    const std::string mask = GetEditMask(cell.X, cell.Y);
+    // A handler may have closed the editor or moved to another cell: the answers are stale.
+    if (!FEditorMode || !(FCurrent == cell)) return;
+    FInplaceEdit->FEditStyle = style;
+    if (style != esSimple && !FInplaceEdit->FButton) {
+      FInplaceEdit->FButton = new TInplaceEditButton(FInplaceEdit);
+      FInplaceEdit->FButton->SetParent(this);
+    }
+    FEditOriginal = text;
+    TFlagScope loading(FInplaceEdit->FLoading);
+    // The old cell's text must not be formatted into the new cell's mask: clear it first.
+    FInplaceEdit->SetEditMask("");
+    FInplaceEdit->TControl::SetText("");
+    FInplaceEdit->SetEditMask(mask);
+    FInplaceEdit->SetText(FEditOriginal);
+  } catch (...) {
+    CloseEditor();  // an editor that could not be filled in does not stay half open
+    throw;
+  }
   FInplaceEdit->SetModified(false);
   UpdateEditorBounds();
   FInplaceEdit->Show();
@@ -383,21 +406,34 @@
   FEditorMode = false;
   if (!FInplaceEdit) return;
   FInplaceEdit->CloseUp(false);
+  auto hide = [this] {
+    FInplaceEdit->Hide();
+    if (FInplaceEdit->FButton) FInplaceEdit->FButton->Hide();
+    InvalidateCell(FCurrent.X, FCurrent.Y);
+  };
   // Focus comes back to the grid before the editor hides, so it never passes to another control.
   if (FInplaceEdit->Focused() && CanFocus()) {
-    FHidingEditor = true;  // the grid regaining the focus must not reopen the editor
-    SetFocus();
-    FHidingEditor = false;
-  }
-  FInplaceEdit->Hide();
-  if (FInplaceEdit->FButton) FInplaceEdit->FButton->Hide();
-  InvalidateCell(FCurrent.X, FCurrent.Y);
+    TFlagScope hiding(FHidingEditor);  // the grid regaining the focus must not reopen the editor
+    try {
+      SetFocus();
+    } catch (...) {
+      hide();  // editing is over all the same
+      throw;
+    }
+  }
+  hide();
 }
 
 void TCustomGrid::CancelEdit() {
   if (!FEditorMode) return;
-  if (FInplaceEdit && FInplaceEdit->GetText() != FEditOriginal)
-    SetEditText(FCurrent.X, FCurrent.Y, FEditOriginal);
+  if (FInplaceEdit && FInplaceEdit->GetText() != FEditOriginal) {
+    try {
+      SetEditText(FCurrent.X, FCurrent.Y, FEditOriginal);
+    } catch (...) {
+      CloseEditor();  // Esc leaves the cell even when the grid refuses its old text
+      throw;
+    }
+  }
   CloseEditor();
 }
 
